Which code list explains which column of a chemical is stated twice in TdmHazMatIncident: once where the constructor sets up the description lookups, and again in CodeLists(). The action, factor and mitigation lists are likewise spelled out in the constructor, in DetailDataSets() and, through their code lists, in CodeLists(). Forget one place and the chemical window does not open the new list, with no error at build time. Each of these facts should be stated once and followed everywhere else. The display fields and the contents and order of DetailDataSets() and CodeLists() must stay as they are.

The constructor passes codeLookups fifteen entries, each with a description field, a code column and a list of dmFireCodes. CodeLists() then names the same lists again by hand, so that the chemical window can open them. Nothing ties the two together except a comment, which warns that a lookup added in the constructor needs its list in CodeLists() too. A comment that asks the next person to remember something is a good sign that the code should do it instead.

The three detail lists have the same problem, only spread wider. The constructor describes them in an array of ModuleList, with query, update object, name, table and code list. DetailDataSets() names the three queries again, and CodeLists() names their three code lists again. A fourth detail list therefore has to be added in three places, and its comment lists the jobs that depend on the second one: opening, cancelling and closing.

What makes this worth fixing is how quietly it fails. If a lookup is added and CodeLists() is forgotten, everything compiles and the description field exists. The window simply never opens the list through CodeLists(), so the description probably stays empty unless something else has opened it. A detail list missing from DetailDataSets() is worse, because its pending changes are not given up when the chemical is cancelled.

I want two constant tables near the top of the file. One, hazMatCodeColumns, has a row per coded column of the chemical. The other, hazMatDetails, has a row per detail list. The constructor, DetailDataSets() and CodeLists() then walk these tables and keep no lists of their own.

The tables need to name datasets without having an object at hand, because CodeLists() is static and the lists belong to whichever TdmFireCodes exists at the time. Pointers to members do exactly this: Query TdmFireCodes::* for a code list, and Query and UpdateSql TdmHazMatIncident::* for a detail list. The tables can then be constexpr and have no start-up order to worry about. This relies on the code lists being declared as plain Query members of TdmFireCodes. That is probably so, since CodeLists() already returns their addresses as Query*, and the compiler settles the question either way.

The more obvious alternative is a helper function that takes a TdmFireCodes& and returns the filled-in entries. It would serve the lookups well enough. For the detail lists, however, DetailDataSets() would then have to dereference dmFireCodes just to name its own three queries. The destructor calls DetailDataSets(), and today that call does not touch dmFireCodes at all. I don't want to add a lifetime condition to teardown for the sake of tidiness, and pointers to members avoid it.

Another option is to fill CodeLists() from the lookup fields of an existing tqHazMatIncident. That would need an instance, and the window and the hazmat test both call TdmHazMatIncident::CodeLists() on the class. The function has to stay static, so that route is out.

The units list needs some care. Two columns, CAPACITYUNITS and RELEASEDUNITS, are explained by tqfchmUnits, while CodeLists() names that list once. A plain walk over hazMatCodeColumns would return it twice, so the walk skips a list it already holds. With about fifteen entries, a linear contains on the result is fine, and it keeps the order of first appearance, which a set would not.

Traced through, the present CodeLists() starts with tqFCHMDotClass, tqfchmContainerType, tqfchmUnits, tqfchmPhysicalState. Under the new walk, DOTCLASS and CONTAINERTYPE add the first two, CAPACITYUNITS adds tqfchmUnits in third place, RELEASEDUNITS finds it there and adds nothing, and PHYSSTATERELEASED adds tqfchmPhysicalState in fourth place. Fifteen columns give fourteen distinct lists, and the three of the detail lists bring the total to seventeen, in the same order as now.

The order of the detail lists is the other trap. The constructor defines actions, then factors, then mitigation factors, and CodeLists() ends with their code lists in that order. DetailDataSets() returns the reverse, which the header describes as the order in which the rows are written. I keep the table in the constructor's order and let DetailDataSets() prepend each query. After tqHazMatAction the result holds one entry, after tqHazMatFactors it holds factors and actions, and after tqHazMatMITFactors it holds mitigation factors, factors, actions, exactly as today.

In the constructor, the braced argument of codeLookups is an initializer_list, which cannot be built from a table at run time. The helper header also declares codeLookup for a single field, taking the query, the name, the key and the code list, so a loop over hazMatCodeColumns calls that. I expect codeLookups to do the same for each entry, and since the table keeps the entries in their present order, the lookup fields are made in the same order too. For the detail lists, I build one ModuleList per row from the same six values as before, with "CODE" as the third string, and call define on it. The array is local to the constructor today, so define cannot be relying on its ModuleList living on.

One list remains that the tables cannot absorb cleanly: the column names handed to IncidentTable for the chemical row. A coded column has to be among them for its value to be written. Deriving those names from the table would reorder the columns in the statements for no benefit, since most of them hold no code. I leave the text alone and put a short remark beside it and another at the table, so that whoever adds a code column finds both.

For callers nothing changes. The window adds CodeLists() and DetailDataSets() to the queries it works with, and both keep their signatures, contents and order. The comments that tell the reader to keep the places in step by hand become false, so they have to go or say what now holds, and the introduction of the file should mention the tables.

A test should pin down what the walks could get wrong: that CodeLists() holds seventeen entries with no duplicate, that tqfchmUnits is the third, and that the last three are tqfchmActions, tqfchmFactors and tqfchmMITFactors. For DetailDataSets() it should compare the three addresses in order. It is also worth checking that both CapacityUnitsDesc and ReleasedUnitsDesc exist once the chemical query is open, since skipping the repeated list must affect only CodeLists() and not the lookups.

@@ -4,7 +4,8 @@
  * list's current row at the moment they open. IncidentId therefore comes first, then tqViewHazMat,
  * then tqHazMatIncident, then the three code lists that follow the chemical row. Descriptions of
  * codes come from the shared lists of dmFireCodes, which has to exist before the constructor body
- * runs.
+ * runs. Two tables at the top say which columns of a chemical hold codes and which lists hang on
+ * it; the constructor, DetailDataSets and CodeLists all read them from there.
  */
 #include "incidents/hazmat/TdmHazMatIncident.h"
 
@@ -15,6 +16,58 @@
 #include "platform/data/DataSetHelpers.h"
 
 namespace fire {
+
+namespace {
+
+// A column of the chemical row that holds a code, the field that shows its description and the
+// list of dmFireCodes that explains it.
+struct HazMatCodeColumn {
+    const char* description;
+    const char* column;
+    Query TdmFireCodes::*list;
+};
+
+// Another code column needs its entry here and its name among the columns of chemicalRow in the
+// constructor. CAPACITYUNITS and RELEASEDUNITS share one list, so a code reads the same in both.
+constexpr HazMatCodeColumn hazMatCodeColumns[] = {
+    {"DotClassDesc", "DOTCLASS", &TdmFireCodes::tqFCHMDotClass},
+    {"ContainerTypeDesc", "CONTAINERTYPE", &TdmFireCodes::tqfchmContainerType},
+    {"CapacityUnitsDesc", "CAPACITYUNITS", &TdmFireCodes::tqfchmUnits},
+    {"ReleasedUnitsDesc", "RELEASEDUNITS", &TdmFireCodes::tqfchmUnits},
+    {"PhysStateDesc", "PHYSSTATERELEASED", &TdmFireCodes::tqfchmPhysicalState},
+    {"ReleasedIntoDesc", "RELEASEDINTOAIR", &TdmFireCodes::tqfchmReleasedInto},
+    {"PopDensityDesc", "POPDENSITY", &TdmFireCodes::tqfchmPopulationDensity},
+    {"AreaAffectedDesc", "AREAAFFECTEDUNIT", &TdmFireCodes::tqfchmAreaAffected},
+    {"AreaEvacuatedDesc", "AREAEVACUATEDUNIT", &TdmFireCodes::tqfchmAreaEvacuated},
+    {"ReleaseSequenceDesc", "FIREEXPFLAG", &TdmFireCodes::tqfchmreleasesequence},
+    {"CauseOfReleaseDesc", "CAUSEOFRELEASE", &TdmFireCodes::tqfchmCauseRelease},
+    {"EquipInvolvedDesc", "EQUIPMENTINVOLVED", &TdmFireCodes::tqfchmEquipInvolved},
+    {"MobilePropDesc", "MOBILEPROPERTYINVOLVED", &TdmFireCodes::tqfchmMobileProp},
+    {"MobilePropMakeDesc", "MOMAKE", &TdmFireCodes::tqfchmMobilePropMake},
+    {"DispositionDesc", "MODISPOSITION", &TdmFireCodes::tqfchmDisposition},
+};
+
+// A list that hangs on the chemical row: its query and update object, the query's name, its table
+// and the code list that explains its CODE.
+struct HazMatDetail {
+    Query TdmHazMatIncident::*rows;
+    UpdateSql TdmHazMatIncident::*updates;
+    const char* name;
+    const char* table;
+    Query TdmFireCodes::*codes;
+};
+
+// In the order they are defined; their rows are written in the reverse order (DetailDataSets).
+constexpr HazMatDetail hazMatDetails[] = {
+    {&TdmHazMatIncident::tqHazMatAction, &TdmHazMatIncident::usqlHazMatAction,
+     "tqHazMatAction", "HAZMATACTIONSTAKEN", &TdmFireCodes::tqfchmActions},
+    {&TdmHazMatIncident::tqHazMatFactors, &TdmHazMatIncident::usqlHazMatFactors,
+     "tqHazMatFactors", "HAZMATFACTORS", &TdmFireCodes::tqfchmFactors},
+    {&TdmHazMatIncident::tqHazMatMITFactors, &TdmHazMatIncident::usqlHazMatMITFactors,
+     "tqHazMatMITFactors", "HAZMATMITFACTORS", &TdmFireCodes::tqfchmMITFactors},
+};
+
+} // namespace
 
 TdmHazMatIncident::TdmHazMatIncident(QObject* parent)
     : QObject(parent), dsViewHazMat(&tqViewHazMat), dsHazMatIncident(&tqHazMatIncident),
@@ -40,7 +93,8 @@
                           ":HAZMATNO)"),
            true);
     const ModuleTable& chemical = ModuleTables::Get(QStringLiteral("HAZMATINCIDENT"));
-    // HAZMATNO and ID are not among these names; a new row gets them in onNewRecord below.
+    // HAZMATNO and ID are not among these names; a new row gets them in onNewRecord below. Every
+    // column of hazMatCodeColumns has to be among them, or its code is not written.
     const IncidentTable chemicalRow{
         QStringLiteral("HAZMATINCIDENT"), chemical.keyColumns(),
         IncidentTable::Names(
@@ -75,25 +129,8 @@
             if (list->isOpen())
                 list->cancelUpdates();
     };
-    // Each entry gives the description field, the column that holds the code and the list that
-    // explains it. CAPACITYUNITS and RELEASEDUNITS share one list, so a code reads the same in
-    // both.
-    codeLookups(tqHazMatIncident,
-                {{"DotClassDesc", "DOTCLASS", &codes.tqFCHMDotClass},
-                 {"ContainerTypeDesc", "CONTAINERTYPE", &codes.tqfchmContainerType},
-                 {"CapacityUnitsDesc", "CAPACITYUNITS", &codes.tqfchmUnits},
-                 {"ReleasedUnitsDesc", "RELEASEDUNITS", &codes.tqfchmUnits},
-                 {"PhysStateDesc", "PHYSSTATERELEASED", &codes.tqfchmPhysicalState},
-                 {"ReleasedIntoDesc", "RELEASEDINTOAIR", &codes.tqfchmReleasedInto},
-                 {"PopDensityDesc", "POPDENSITY", &codes.tqfchmPopulationDensity},
-                 {"AreaAffectedDesc", "AREAAFFECTEDUNIT", &codes.tqfchmAreaAffected},
-                 {"AreaEvacuatedDesc", "AREAEVACUATEDUNIT", &codes.tqfchmAreaEvacuated},
-                 {"ReleaseSequenceDesc", "FIREEXPFLAG", &codes.tqfchmreleasesequence},
-                 {"CauseOfReleaseDesc", "CAUSEOFRELEASE", &codes.tqfchmCauseRelease},
-                 {"EquipInvolvedDesc", "EQUIPMENTINVOLVED", &codes.tqfchmEquipInvolved},
-                 {"MobilePropDesc", "MOBILEPROPERTYINVOLVED", &codes.tqfchmMobileProp},
-                 {"MobilePropMakeDesc", "MOMAKE", &codes.tqfchmMobilePropMake},
-                 {"DispositionDesc", "MODISPOSITION", &codes.tqfchmDisposition}});
+    for (const HazMatCodeColumn& coded : hazMatCodeColumns)
+        codeLookup(tqHazMatIncident, coded.description, coded.column, codes.*coded.list);
     // Three display fields hang on one CHEMICALID: choosing chemical 12 changes name, CASNo and
     // UNNo together, from the same CHEMICALS1 row. They depend on tqChemicals being open.
     lookup(tqHazMatIncident, "ChemicalNameDesc", "CHEMICALID", tqChemicals, "CHEMICALID",
@@ -101,17 +138,12 @@
     lookup(tqHazMatIncident, "CASNo", "CHEMICALID", tqChemicals, "CHEMICALID", "CASNO");
     lookup(tqHazMatIncident, "UNNo", "CHEMICALID", tqChemicals, "CHEMICALID", "UNNO");
 
-    const ModuleList lists[] = {
-        {&tqHazMatAction, &usqlHazMatAction, "tqHazMatAction", "HAZMATACTIONSTAKEN", "CODE",
-         &codes.tqfchmActions},
-        {&tqHazMatFactors, &usqlHazMatFactors, "tqHazMatFactors", "HAZMATFACTORS", "CODE",
-         &codes.tqfchmFactors},
-        {&tqHazMatMITFactors, &usqlHazMatMITFactors, "tqHazMatMITFactors", "HAZMATMITFACTORS",
-         "CODE", &codes.tqfchmMITFactors},
-    };
     // The lists follow the chemical row as it stands when they open, a new one too.
-    for (const ModuleList& list : lists)
+    for (const HazMatDetail& detail : hazMatDetails) {
+        const ModuleList list{&(this->*detail.rows), &(this->*detail.updates), detail.name,
+                              detail.table, "CODE", &(codes.*detail.codes)};
         list.define(tqHazMatIncident);
+    }
 }
 
 // The lists close before the chemical they follow. The code lists outlast these queries, since
@@ -125,25 +157,30 @@
     tqChemicals.close();
 }
 
-// The cancel handler, the destructor and the chemical window all work from this list, so another
-// detail list has to be added here to be opened, cancelled and closed with the rest.
+// The cancel handler, the destructor and the chemical window all work from this list. It holds
+// every entry of hazMatDetails, the last one first, and does not need dmFireCodes.
 QList<Query*> TdmHazMatIncident::DetailDataSets()
 {
-    return {&tqHazMatMITFactors, &tqHazMatFactors, &tqHazMatAction};
+    QList<Query*> lists;
+    for (const HazMatDetail& detail : hazMatDetails)
+        lists.prepend(&(this->*detail.rows));
+    return lists;
 }
 
-// Needs dmFireCodes to exist when called. The unit list is named once although two columns use it.
-// A code lookup added in the constructor needs its list here too, or the chemical window does not
-// open it.
+// Needs dmFireCodes to exist when called. The lists of the chemical's columns come first, then
+// those of its detail lists. A list that several columns use is given once, at its first column.
 QList<Query*> TdmHazMatIncident::CodeLists()
 {
-    TdmFireCodes& c = *dmFireCodes;
-    return {&c.tqFCHMDotClass,       &c.tqfchmContainerType, &c.tqfchmUnits,
-            &c.tqfchmPhysicalState,  &c.tqfchmReleasedInto,  &c.tqfchmPopulationDensity,
-            &c.tqfchmAreaAffected,   &c.tqfchmAreaEvacuated, &c.tqfchmreleasesequence,
-            &c.tqfchmCauseRelease,   &c.tqfchmEquipInvolved, &c.tqfchmMobileProp,
-            &c.tqfchmMobilePropMake, &c.tqfchmDisposition,   &c.tqfchmActions,
-            &c.tqfchmFactors,        &c.tqfchmMITFactors};
+    TdmFireCodes& codes = *dmFireCodes;
+    QList<Query*> lists;
+    for (const HazMatCodeColumn& coded : hazMatCodeColumns) {
+        Query* list = &(codes.*coded.list);
+        if (!lists.contains(list))
+            lists.append(list);
+    }
+    for (const HazMatDetail& detail : hazMatDetails)
+        lists.append(&(codes.*detail.codes));
+    return lists;
 }
 
 } // namespace fire
